A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reads, writes and the ordinary open already resume after an interruption. Creating the temporary file, setting its mode, flushing it and closing it do not, nor do opening and locking the lock file. The directory flush that follows a rename is silently skipped. A rewrite can therefore raise an error, or a lock be called impossible, for a passing reason. An interruption should no longer count as a failure in these steps, and real errors must still be reported as they are today.

The file already knows that system calls can be interrupted. openOrThrow repeats its open while errno is EINTR, writeAll and readFile go round their loops again, and readSome has a do-while for the same purpose. The rule is therefore established, but it is written out by hand in four places and simply missing from the other calls that can return EINTR.

The gaps are mostly in the rewrite path. createTemporary calls ::open directly, twice, and only EEXIST gets special treatment after the first call. In writeTemporary, a non-zero result from fchmod or fsync goes straight to IoError::fromErrno(errno). An fsync can wait a long time on a slow disk or a network file system, and Linux documents EINTR for it, so it is the most exposed call of the group.

The lock has the same weakness with a more confusing result. In lockForLife, any negative result from open returns Lock::Impossible. An interrupted open is then indistinguishable from a link or a directory planted under the lock's name, and app/main.cpp switches on that answer. The flock call is also made only once, so an interruption there cannot reach the return of Lock::Taken either, even if the lock is free.

The last gap is silent. After the rename, replaceFile opens the directory and flushes it, but it skips the flush if the open fails and ignores the result of fsync. Ignoring a real failure there is a deliberate choice that I keep. An interruption is different, because trying again costs nothing and the flush is what makes the rename durable.

I could copy the do-while into each of these functions, but that would multiply the form that has already been forgotten several times. I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it. Each caller can therefore keep its own error handling, whether that means throwing, returning Lock::Impossible or carrying on.

Two thin functions sit on top of it. openFile adds O_CLOEXEC and returns a negative number on failure, which suits the callers that must look at errno or must not throw. openOrThrow becomes openFile plus its existing throw. syncFile wraps fsync for the temporary file and for the directory, so both flushes obey the same rule. I also move the loops of writeAll, readFile and readSome onto uninterrupted. Their behaviour is the same, but the handling of EINTR then stands in one place.

close is the exception, and it must not go through the helper. On Linux the descriptor is released even when close returns EINTR. A second close would at best fail with EBADF, and at worst close a file that another thread has just opened under the same number. The program has a journal worker that reads and replaces files, probably on its own thread, so that danger is not purely theoretical.

The right treatment in Descriptor::close is therefore to accept EINTR as closed and to throw for any other error. This hides no lost data in writeTemporary, because the file is closed only after its flush has succeeded. Where a file was only read, an interrupted close says nothing about the bytes already obtained. A delayed write error such as EIO or ENOSPC still raises IoError.

Take a rewrite of a small file with the bytes "12\n", during which the first fsync returns -1 with errno EINTR, which is 4 on Linux. Under the present lines the comparison with 0 fails and IoError::fromErrno(4) is thrown, so the user gets an error and the new content does not take effect. Under the new lines syncFile calls fsync again. If the second call returns 0, syncFile is true, nothing is thrown, and the function goes on to close the file.

For the lock, suppose that the first open returns -1 with EINTR and the second would return descriptor 5. Today fd is -1 and lockForLife returns Lock::Impossible at once. With openFile, fd is 5, the regular-file check runs, and a successful flock leads to Lock::Taken. If another process holds the lock, flock fails with EWOULDBLOCK instead. The helper does not repeat that error, because only EINTR keeps it going, and LOCK_NB still prevents any waiting for the other holder.

Repeating an exclusive creation deserves a thought, because on a remote file system an interrupted open may already have created the file. The repeated call would then fail with EEXIST. For the first open in createTemporary this falls into the existing branch, which unlinks the leftover and opens again. If it happened on the second open, the error would be reported, as a name that is taken again is today. I see no reason to loop over the unlink as well, since that would weaken the intended refusal.

The flags need some care. createTemporary and lockForLife both pass O_CLOEXEC themselves, and so does the directory open. Since openFile adds it, I drop it from those callers, and the flags that reach ::open stay identical. O_EXCL and O_NOFOLLOW remain for the temporary file, and O_NOFOLLOW and O_NONBLOCK remain for the lock. The modes are passed on unchanged, and the directory open now passes a mode of 0, which the system ignores without O_CREAT.

The helper has no retry limit, in line with the loops that it replaces. Each repetition needs a further EINTR, so it ends as soon as the call completes or fails for another reason. For write, a partial count is not negative and comes back unchanged, so writeAll still advances written by that count. For read, a result of 0 still means the end of the file and leaves the loop.

The existing tests should pin down that ordinary behaviour does not move. lockForLife must still give Lock::Impossible for a link or a directory and Lock::Taken for a read-only lock file. The interruption itself is hard to provoke from a unit test with local files. Fault injection with strace is a practical check: make the first fsync, open or flock return EINTR and see that the operation succeeds, then make close return EINTR and see that it is called once for that descriptor. Injecting EIO into fsync should still produce an IoError.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result:
+// when that is negative, errno tells a real failure, never EINTR. Not for close(), which must not
+// be called twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Closes its descriptor whatever happens, so that no error leaves a file open.
 class Descriptor {
 public:
@@ -33,7 +45,9 @@
     void close() {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) {
+        // An interrupted close is no failure: Linux has freed the descriptor all the same, and
+        // closing it again could hit a file that another thread has opened since.
+        if (::close(fd) != 0 && errno != EINTR) {
             throw IoError::fromErrno(errno);
         }
     }
@@ -42,11 +56,18 @@
     int fd_;
 };
 
+// The new descriptor, never inherited by another program; negative, with errno set, on failure.
+int openFile(const std::string& name, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Flushes an open file or directory to the disk; false, with errno set, on failure.
+bool syncFile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 int openOrThrow(const std::string& name, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openFile(name, flags, mode);
     if (fd < 0) {
         throw IoError::fromErrno(errno);
     }
@@ -56,10 +77,8 @@
 void writeAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         if (n < 0) {
             throw IoError::fromErrno(errno);
         }
@@ -82,10 +101,10 @@
 // The temporary file, new: a file or a link planted under its name is removed (the link itself,
 // never its target), and one planted again meanwhile makes the rewrite fail.
 int createTemporary(const std::string& temporary, mode_t mode) {
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temporary.c_str(), flags, mode);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+    int fd = openFile(temporary, flags, mode);
     if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0) {
-        fd = ::open(temporary.c_str(), flags, mode);
+        fd = openFile(temporary, flags, mode);
     }
     if (fd < 0) {
         throw IoError::fromErrno(errno);
@@ -99,11 +118,11 @@
     Descriptor file(createTemporary(temporary, mode.value_or(0666)));
     try {
         // The old file's mode whole, not cut by the umask.
-        if (mode && ::fchmod(file.get(), *mode) != 0) {
+        if (mode && uninterrupted([&] { return ::fchmod(file.get(), *mode); }) != 0) {
             throw IoError::fromErrno(errno);
         }
         writeAll(file.get(), bytes);
-        if (::fsync(file.get()) != 0) {
+        if (!syncFile(file.get())) {
             throw IoError::fromErrno(errno);
         }
         file.close();
@@ -153,10 +172,7 @@
     std::string bytes;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
         if (n < 0) {
             throw IoError::fromErrno(errno);
         }
@@ -174,10 +190,7 @@
 
 std::string readSome(int descriptor, std::size_t limit) {
     std::string bytes(limit, '\0');
-    ssize_t n = 0;
-    do {
-        n = ::read(descriptor, bytes.data(), limit);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::read(descriptor, bytes.data(), limit); });
     if (n < 0) {
         throw IoError::fromErrno(errno);
     }
@@ -202,8 +215,7 @@
 // Read-only is enough for the lock, so the file's mode does not matter; a link, a directory or a
 // FIFO under its name makes it impossible rather than bypassed.
 Lock lockForLife(const std::string& name) {
-    const int fd =
-        ::open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = openFile(name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0) {
         return Lock::Impossible;
     }
@@ -212,7 +224,7 @@
         ::close(fd);
         return Lock::Impossible;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
         return Lock::Taken; // the descriptor stays open, and the lock held, for life
     }
     const int error = errno;
@@ -232,9 +244,9 @@
         throw IoError::fromErrno(error);
     }
     // The rename itself reaches the disk with the directory.
-    const int directory = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = openFile(directoryOf(target), O_RDONLY | O_DIRECTORY);
     if (directory >= 0) {
-        ::fsync(directory);
+        syncFile(directory); // the new file is in place already: a failure here is not reported
         ::close(directory);
     }
 }
